The repeating surfaces age unevenly. The barrel staves are worn through to the wood and the hazard stripes have a little wear, but the cast concrete, both kinds of dressed masonry and the tavern's roof tiles look freshly made, with clean joints and unbroken edges. Give these surfaces visible weathering: moss that gathers in joints and under tile edges, damp stains, and chipped edges, plus fine cracks on the concrete and masonry. How strongly each surface is aged should be adjustable on its own. The surfaces must still repeat without a seam, and the same sources must still give the same pixels.

The repeating patterns disagree about how old the world is. The staves are described as painted and worn through to the wood in places, and the hazard bands carry a little wear. The concrete, masonry and roof tile patterns have no such treatment. Apart from a few dark pores in the concrete, their only variation is a soft brightness noise or a per-tile tone, so they look new next to the barrels.

Looking at what each one does, `concrete` shades a grey by `fbm`, darkens a few pores and draws one faint line wherever `y % (kTile / 2)` is 0. `masonry` gives each block a tone, lightens the pixel row below the upper joint, darkens the pixels just before the lower and right joints, and paints the outermost pixel on every side as a dark joint. `roofTiles` draws an arc-shaped shadow at the lower edge of each tile. In all three, the edges are perfectly regular, which is the strongest sign of newness.

These surfaces matter because they cover large curved props. `LevelObjects.cpp` takes `Surface::Masonry` and `Surface::Concrete` as world textures, uses `TavernCell::Roof` round the tavern's roof and lays `TavernCell::Stone` on a slab of the house. A clean grid repeated over such areas is easy to notice, so irregular detail inside the repeat should help there more than on a small plain cell.

The simplest approach would be a wrapper that takes any `Pattern` and blends noise over it. That would handle stains, but moss should gather in joints, and a wrapper only sees a finished colour, so it cannot tell a joint from a dark stone. I therefore keep the ageing as a function on one pixel, `weathered`, which also receives `hold`, a value for how well that spot keeps water. Each pattern already knows its own geometry, so it can supply `hold` cheaply.

I also considered rain streaks running down the surface and decided against them. The concrete is put on a lathe that the caller then turns with `rotateX(90)`, so the texture's vertical is not the world's vertical there. Moss, damp, cracks and chips work whichever way the surface faces, and the roof tiles already define a lower edge of their own for the shadow.

The amounts go into a small struct, `Weather`, with `moss`, `damp`, `cracks`, `chips` and a seed. Every amount is 0 for a surface as made and 1 for the strongest effect. I want 0 to be an exact identity, not merely faint. With `damp` at 0 the colour is multiplied by 1, with `moss` at 0 the mix returns its first colour, and with `cracks` at 0 the test `noise < 0` should never pass, since the noise interpolates between hash values that are not negative. `chipDepth` rounds 0 to 0, so the edges also stay where they are.

The main risk is the seam. A repeat must meet the next one, so all the new noise has to wrap over `kTile`. I pass unscaled coordinates, because a coordinate multiplied by a fraction does not come back to the same lattice point after one period. The lattice cells I choose divide `kTile` evenly, as do the cells inside `fbm`. The moss speckle uses `hash` directly on the pixel, which is safe as long as the pattern is called with coordinates already wrapped into the repeat; the pores in `concrete` rely on the same condition today.

Moss depends on a sum, `fbm` plus a quarter of `hold`, passed through `rise`, a smooth step between 0.55 and 0.85. Take a spot where `fbm` gives 0.5. On an open face `hold` is 0, the sum is 0.5 and there is no moss. In a joint `hold` is 1, the sum is 0.75 and `rise` gives about 0.74. With the light masonry's moss amount of 0.55, that joint pixel becomes about 41 per cent moss. Today a joint pixel of that stone is always `rgb(200, 192, 176)` at half brightness, so it comes out as 100, 96, 88 whatever its surroundings.

Chipping moves the edge itself. In `masonry` I replace the four comparisons with `edge`, the distance to the nearest joint, and `edge == 0` covers exactly the same pixels as before. A pixel with `bx` equal to 2, and `by` well away from both horizontal joints, is plain face today. With a chips amount of 0.6, the depth is 2 wherever the chip noise reaches 0.85, so that pixel becomes broken stone at 0.62 of the stone colour. Where the noise is 0.7 the depth is 1 and the pixel stays on the face.

The roof uses the same depth on its existing edge test. At the middle of a tile `arc` is 0, so the present test asks whether `y % kRow` is greater than 13, and since `kRow` is 14 this never holds: the shadow vanishes there. With a depth of 2 the limit becomes 11, so rows 12 and 13 go dark and the lower edge looks bitten. Away from chips the test is the same as today. I give the shaded edge a `hold` of 1 and let it thin out up the tile, which places the moss under the overlaps.

For the concrete, the formwork line is the only edge there is. The distance `toJoint` has to be measured both ways, so that the pixels just before the line count as near it, including across the end of the repeat. The line keeps its 0.85 shade, and pixels within the chip depth get 0.72. Concrete receives little moss and more damp, because it has few joints for growth to hold on to.

I set different strengths at the four places where these patterns are painted. The tavern's stone is the most overgrown, the light masonry is milder, and the roof has moss and chips but no cracks, because a crack line running across several overlapping tiles would look wrong. Each one has its own weather seed, spaced by ten because the ageing uses offsets from 0 to 9. That keeps the stains on different surfaces unrelated. The side planks between the roof and the stone keep their call unchanged.

The effect outside is that the surface sheet and the tavern sheet have new pixels, so any stored copies or image comparisons of those two will need regenerating. The patterns are still painted into the same cells, so models should not need new texture coordinates. Generation takes a few more noise lookups per pixel, which I expect to be negligible for an offline tool on sheets of this size.

A test should go through `paintTextures`, decode the two sheets and check that each weathered cell still wraps: pixels one repeat apart in a cell's margins and interior must be equal. It should also paint twice and require identical bytes, which pins the promise that only coordinates and seeds matter. A useful extra check is that joint pixels of the masonry are no longer all one colour, since that is the plainest difference between the fresh and the weathered surface.

@@ -45,6 +45,12 @@
   const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
   const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
   return a + (b - a) * sy;
+}
+
+// Runs smoothly from 0 where `v` is at most `lo` to 1 where it is at least `hi`.
+float rise(float lo, float hi, float v) {
+  const float t = std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
 }
 
 float fbm(float x, float y, int period, int seed) {
@@ -324,6 +330,44 @@
   return [p](int x, int y) { return p(y, x); };
 }
 
+// What the weather has done to a repeating surface. Every amount runs from 0, which
+// leaves the surface as it was made, to 1.
+struct Weather {
+  float moss;    // green growth, thick in the joints and patchy on open faces
+  float damp;    // broad darker stains
+  float cracks;  // fine cracks, interrupted here and there
+  float chips;   // edges knocked away beside the joints
+  int seed;      // the ageing uses this seed and the nine after it
+};
+
+// How well a spot holds water and dirt: 1 in a joint, falling to 0 at `reach` pixels
+// from it.
+float holdNear(int distance, int reach) {
+  return std::max(0.0f, 1.0f - float(distance) / float(reach));
+}
+
+// How many pixels are knocked off an edge that passes here: 0 to 4.
+int chipDepth(int x, int y, const Weather& w) {
+  const float bite = rise(0.55f, 0.85f, noise(float(x), float(y), 8, kTile, w.seed + 9));
+  return static_cast<int>(std::lround(4.0f * w.chips * bite));
+}
+
+// Ages one pixel of a repeating surface; `hold` (0..1) is how well the spot holds water.
+// The noise is never stretched and its cells divide kTile, so that a weathered repeat
+// still meets the next one.
+Colour weathered(Colour c, int x, int y, float hold, const Weather& w) {
+  const float fx = float(x), fy = float(y);
+  const float stain = rise(0.5f, 0.75f, fbm(fx, fy, kTile, w.seed));
+  c = shade(c, 1.0f - 0.3f * w.damp * stain);
+  // A crack follows a level line of the noise, wherever a second noise lets it through.
+  const float line = std::abs(noise(fx, fy, 28, kTile, w.seed + 3) - 0.5f);
+  if (line < 0.012f && noise(fx, fy, 16, kTile, w.seed + 4) < w.cracks) c = shade(c, 0.6f);
+  // Moss last: it grows over stains and cracks alike.
+  const float growth = fbm(fx, fy, kTile, w.seed + 5) + 0.25f * hold;
+  const Colour moss = mix(rgb(62, 84, 38), rgb(118, 136, 58), hash(x, y, w.seed + 8));
+  return mix(c, moss, w.moss * rise(0.55f, 0.85f, growth));
+}
+
 // Upright staves, four to a repeat, painted and worn through to the wood in places.
 Pattern staves(Colour paint, int seed) {
   return [=](int x, int y) {
@@ -341,49 +385,68 @@
   };
 }
 
-// Cast concrete: blotchy grey, a few pores, the faint line of a formwork joint.
-Pattern concrete(int seed) {
-  return [=](int x, int y) {
+// Cast concrete: blotchy grey, a few pores, the faint line of a formwork joint with
+// chipped edges, aged by `weather`.
+Pattern concrete(int seed, Weather weather) {
+  return [=](int x, int y) {
+    constexpr int kLift = kTile / 2;
+    // Pixels to the nearest formwork joint, above or below.
+    const int toJoint = std::min(y % kLift, kLift - y % kLift);
     Colour c = shade(rgb(172, 170, 164), 0.82f + 0.3f * fbm(float(x), float(y), kTile, seed));
     if (hash(x, y, seed + 3) > 0.985f) c = shade(c, 0.6f);
-    if (y % (kTile / 2) == 0) c = shade(c, 0.85f);
-    return c;
-  };
-}
-
-// Dressed stone blocks in courses, each course half a block along from the last.
-Pattern masonry(Colour stone, int seed) {
+    if (toJoint == 0)
+      c = shade(c, 0.85f);
+    else if (toJoint <= chipDepth(x, y, weather))
+      c = shade(c, 0.72f);
+    return weathered(c, x, y, holdNear(toJoint, 6), weather);
+  };
+}
+
+// Dressed stone blocks in courses, each course half a block along from the last, their
+// edges chipped and their joints overgrown as far as `weather` says.
+Pattern masonry(Colour stone, int seed, Weather weather) {
   return [=](int x, int y) {
     constexpr int kCourse = kTile / 4, kBlock = kTile / 2;
     const int course = y / kCourse, shifted = (x + (course % 2) * (kBlock / 2)) % kTile;
     const int block = shifted / kBlock, bx = shifted % kBlock, by = y % kCourse;
+    // Pixels to the nearest joint, which takes the outermost pixel on every side.
+    const int edge = std::min({bx, kBlock - 1 - bx, by, kCourse - 1 - by});
     Colour c =
         shade(stone, 0.85f + 0.2f * hash(block, course, seed) + 0.2f * (fbm(float(x), float(y), kTile, seed) - 0.5f));
     if (by == 1) c = shade(c, 1.1f);
     if (by == kCourse - 2 || bx == kBlock - 2) c = shade(c, 0.82f);
-    if (by == 0 || by == kCourse - 1 || bx == 0 || bx == kBlock - 1) c = shade(stone, 0.5f);
-    return c;
+    if (edge == 0)
+      c = shade(stone, 0.5f);
+    else if (edge <= chipDepth(x, y, weather))
+      c = shade(stone, 0.62f);
+    return weathered(c, x, y, holdNear(edge, 5), weather);
   };
 }
 
 // Roof tiles in rows, each row half a tile along from the last, the lower edge of each
-// tile in shadow.
-Pattern roofTiles(int seed) {
+// tile in shadow and bitten into where `weather` has chipped it.
+Pattern roofTiles(int seed, Weather weather) {
   return [=](int x, int y) {
     constexpr int kRow = 14, kWide = 16;
-    const int row = y / kRow, shift = (row % 2) * (kWide / 2);
+    const int row = y / kRow, in = y % kRow, shift = (row % 2) * (kWide / 2);
     const float arc = std::abs(float((x + shift) % kWide) - kWide / 2.0f) / (kWide / 2.0f);
-    const bool edge = (y % kRow) > kRow - 3 * arc - 1;
+    const bool edge = in > kRow - 3 * arc - 1 - chipDepth(x, y, weather);
     const Colour tile = shade(rgb(176, 58, 40), 0.9f + 0.2f * hash(((x + shift) % kTile) / kWide, row, seed));
-    return edge ? shade(tile, 0.6f) : tile;
+    // Moss starts in the shadow of the lower edge and thins out up the tile.
+    const float hold = edge ? 1.0f : 0.6f * float(in) / kRow;
+    return weathered(edge ? shade(tile, 0.6f) : tile, x, y, hold, weather);
   };
 }
 
 std::vector<std::uint8_t> surfaceSheet() {
   Image image(2 * kTileCell);
   paintTile(image, 0, 0, staves(rgb(196, 40, 32), 71));
-  paintTile(image, 1, 0, concrete(72));
-  paintTile(image, 0, 1, masonry(rgb(200, 192, 176), 73));
+  // Concrete left out in the rain: stained and cracked, with little for moss to hold on to.
+  const Weather rained = {0.25f, 0.8f, 0.5f, 0.5f, 80};
+  paintTile(image, 1, 0, concrete(72, rained));
+  // Old but sound stonework: green joints, worn edges, few cracks.
+  const Weather settled = {0.55f, 0.5f, 0.3f, 0.6f, 90};
+  paintTile(image, 0, 1, masonry(rgb(200, 192, 176), 73, settled));
   // Diagonal yellow and black bands, eight across a repeat, with a little wear.
   paintTile(image, 1, 1, [](int x, int y) {
     const bool yellow = ((x + y) / 14) % 2 == 0;
@@ -416,9 +479,13 @@
   });
   image.text(64, 31, "TAVERN", 2, rgb(120, 40, 24));
   // Round the outline u runs along a wall and up a roof slope: rows across u lie level.
-  paintTile(image, 1, 0, transposed(roofTiles(33)));
+  // No cracks on the roof: a crack would run on across tiles that only overlap.
+  const Weather mossyRoof = {0.7f, 0.4f, 0.0f, 0.5f, 100};
+  paintTile(image, 1, 0, transposed(roofTiles(33, mossyRoof)));
   paintTile(image, 0, 1, transposed(planks(rgb(140, 92, 50), rgb(98, 60, 32), 16, kTile, 34)));
-  paintTile(image, 1, 1, masonry(rgb(150, 146, 138), 35));
+  // The stone is the oldest part of the house and the most overgrown.
+  const Weather overgrown = {0.8f, 0.6f, 0.3f, 0.8f, 110};
+  paintTile(image, 1, 1, masonry(rgb(150, 146, 138), 35, overgrown));
   return image.png();
 }
 
